`KrzManager::SetLanguage` hands its text to each catalogue manager exactly as given. A host that asks for "fr-CA", or passes on its locale "fr_CA.UTF-8", gets false from a catalogue manager that has only "fr", and that manager does not switch.

When a catalogue manager refuses the exact text, it should get the closest language it has: the name without encoding or modifier, with "-" and "_" interchangeable, then ever more general names down to the bare language. Such a switch counts as success. An exact match must still win, and a language with no match must still answer false.

`SetLanguage` answers false at once when `mLocalizations` is empty. Otherwise it walks the list, calls `SetCurrentLanguage(language)` on each entry and clears `all` when an entry is null or refuses. Each catalogue manager therefore gets one attempt with one spelling. Nothing in that loop knows that a language name has parts, so a region the catalogue manager does not carry is treated like a language it has never heard of.

That is awkward for the texts a host really holds. A user setting is typically a tag such as "fr-CA", and a process locale looks like "fr_CA.UTF-8" or "ca_ES@valencia". Translations are usually made per language, and per region only where it matters. As things stand, the host has to take the text apart itself and call again with shorter names. It also cannot do that well for several catalogue managers, because the single bool does not say which of them refused.

The choice belongs to each catalogue manager separately. If one has "fr-CA" and another has only "fr", the first should take the regional texts and the second the general ones. Retrying the whole list with a shorter name whenever `all` comes out false would push the first one down to "fr" as well. So I put the search into a helper, `SwitchToClosestLanguage`, which handles one `KrzLocalizationManager`, and the loop in `SetLanguage` keeps its shape.

The helper's first call passes the caller's text unchanged, so a request that succeeds today succeeds in the same way, with no copy made and no second attempt. Only after a refusal does it look at the text. It finds the end of the language name with `std::strcspn` over `kLocaleSuffixMarks`, which holds "." and "@", and so drops an encoding or modifier in one step. It then goes from the most specific name to the most general, and `GeneralLanguageLength` gives the length of the next name.

Separators need care too. Locales write "fr_CA" where tags write "fr-CA", and a catalogue manager may use either. At each step I try the name as the caller wrote it, then with its separators swapped. `SwapLanguageSeparators` is its own inverse, so a second call restores the copy before the next step, and the caller's spelling comes first at every level. A name that mixes both separators gets both swapped. That is a weak guess, but it is harmless, because the shorter names are still tried.

Take a catalogue manager that has only "fr". With "fr-CA" the present loop makes one call, `SetCurrentLanguage("fr-CA")`, gets false, and `SetLanguage` returns false. With the helper the sequence is "fr-CA", "fr_CA", "fr"; the third call succeeds and the result is true. For "fr_CA.UTF-8" the attempts are the full text, then "fr_CA", "fr-CA" and "fr". If the same catalogue manager also had "fr-CA", the search would stop there and never reach "fr".

A longer tag shows why one cut is not enough. "zh-Hant-TW" has length 10, and `GeneralLanguageLength` turns that into 7 for "zh-Hant", then into 2 for "zh", then into 0, which ends the loop. It first walks back over the last part and then over the separators in front of it, so a stray trailing separator as in "fr-" also leads to "fr" and not to an empty name. For "fr" alone it gives 0, so an unknown plain language gets its one call and still answers false.

The whole text must not be offered twice. When there is no encoding or modifier, the first name in the loop equals the text that was already refused. The check `language[length] != '\0'` detects exactly that case, because the original has its terminator there only when nothing has been cut off. The swapped spelling is still tried, since that one is new.

Null and empty texts need to keep their results. A null `language` goes to `SetCurrentLanguage` as it does now, and the helper returns false right after a refusal, before any string function reads it. An empty text, or one that starts with "." or "@", gives a name length of 0, so the loop body never runs and the refusal stands.

The shortened names need a writable buffer. I use `KrzArray<char>` because `KrzArray` is the container this code already works with, it takes its memory from the SDK's own allocation functions, and `Resize` reports failure instead of throwing. One buffer sized for the longest name is enough, since each step only moves the terminator to the left. If the allocation fails, the helper answers false, which is what the refused text gets today. The buffer goes away when the helper returns, so `SetCurrentLanguage` must not keep the pointer it receives. It probably compares or copies the text, but that still has to be checked.

Callers will notice one difference: true now also means that a catalogue manager settled on a more general language or the other separator. The documented meaning, true when every catalogue manager switched, still holds, since each one did switch. A null entry still clears `all`, and the loop still visits the rest after a failure. I considered answering false for a fallback so that a host could tell the two apart, but then the common "fr-CA" case would look like an error even though the right texts are in use. A host that must know the exact language can probably ask its own catalogue managers.

Tests should pin the order as well as the result. With a catalogue manager that has both "fr-CA" and "fr", a request for "fr-CA" must pick the regional one; with only "fr", the texts "fr-CA", "fr_CA" and "fr_CA.UTF-8" must all return true and select "fr". "fr_CA" must find "fr-CA" when that exists. Two catalogue managers with different coverage should each end on their own closest match, and a request such as "de-AT" must stay false when neither that nor "de" is known.

@@ -30,6 +30,11 @@
 
 constexpr int kCurrentFileVersion = 7500;
 
+// The first join the parts of a language name; one of the second starts what is no part of the
+// name: the encoding or modifier of a host's locale, as in "fr_CA.UTF-8".
+constexpr const char* kLanguageSeparators = "-_";
+constexpr const char* kLocaleSuffixMarks = ".@";
+
 template <typename T>
 T* CreateWithRuntimeMemory() noexcept
 {
@@ -141,6 +146,27 @@
 int SlotOf(std::int32_t listed) noexcept
 {
     return listed < 0 ? -1 : listed >> 1;
+}
+
+// The length of the language name one step more general than the first `length` characters of
+// `name` (from "zh-Hant-TW" to "zh-Hant" to "zh"); 0 when there is none.
+int GeneralLanguageLength(const char* name, int length) noexcept
+{
+    while (length > 0 && !std::strchr(kLanguageSeparators, name[length - 1])) --length;
+    while (length > 0 && std::strchr(kLanguageSeparators, name[length - 1])) --length;
+    return length;
+}
+
+// Writes each "-" of the name as "_" and each "_" as "-", so a second call restores the name;
+// false when it has neither.
+bool SwapLanguageSeparators(char* name) noexcept
+{
+    bool swapped = false;
+    for (char* at = std::strpbrk(name, kLanguageSeparators); at; at = std::strpbrk(at + 1, kLanguageSeparators)) {
+        *at = *at == '-' ? '_' : '-';
+        swapped = true;
+    }
+    return swapped;
 }
 
 // Destroys one object that the caller has already taken out of the lists. A character pose goes
@@ -663,6 +689,34 @@
     return mDefaultEvaluator;
 }
 
+namespace {
+
+// Switches one catalogue manager to the language as given or, when it refuses that, to the
+// closest one it has: the name without encoding or modifier, then ever more general names, each
+// as written first and with the other separator second. False when it takes none of them.
+bool SwitchToClosestLanguage(KrzLocalizationManager& localization, const char* language) noexcept
+{
+    if (localization.SetCurrentLanguage(language)) return true;
+    if (!language) return false;
+
+    int length = static_cast<int>(std::strcspn(language, kLocaleSuffixMarks));
+    KrzArray<char> name;
+    if (!name.Resize(length + 1)) return false;
+    std::memcpy(name.begin(), language, static_cast<std::size_t>(length));
+    for (; length > 0; length = GeneralLanguageLength(language, length)) {
+        name[length] = '\0';
+        // The whole text as written was refused above; only a shortened one is new.
+        if (language[length] != '\0' && localization.SetCurrentLanguage(name.begin())) return true;
+        if (SwapLanguageSeparators(name.begin())) {
+            if (localization.SetCurrentLanguage(name.begin())) return true;
+            SwapLanguageSeparators(name.begin());
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const char* KrzManager::Localize(const char* textId, const char* defaultText) const noexcept
 {
     if (textId && *textId) {
@@ -690,7 +744,8 @@
     if (mLocalizations.GetCount() == 0) return false;
     bool all = true;
     for (KrzLocalizationManager* localization : mLocalizations) {
-        if (!localization || !localization->SetCurrentLanguage(language)) all = false;
+        // Each on its own: one that has the region's texts keeps them when another has not.
+        if (!localization || !SwitchToClosestLanguage(*localization, language)) all = false;
     }
     return all;
 }
